The parse benchmarks run on one reply size, 10,000 records, so they cannot show what a short quote reply costs or whether the time per record holds as replies grow. BM_ParseReply, BM_ParseAndReadEveryField and BM_MemcpyReply should each run on replies of 100, 1,000 and 10,000 records. Their result names should carry the record count, as in BM_ParseReply/records:100. Each result should show the reply's size in bytes and the throughput in records as well as in bytes. BM_ParseOverMemcpy must keep its name, its 10,000 records and its goal of 10 %.

Every benchmark here takes its input from reply(), which has no parameter. It builds one static vector in a lambda whose loop runs to the literal 10000, and the benchmark functions all begin by taking a reference to that vector. The record count is therefore fixed in the data builder, and no registration can ask for another one.

That suits the goal, which is stated for a large reply, but it hides the cost that matters on short ones. Parsing a set probably includes work that does not depend on the record count, such as reading the set's name and its ten field descriptors. Suppose for illustration that this work takes 1 microsecond. Spread over 10,000 records it is 0.1 nanoseconds each, which disappears in the result. Spread over 100 records it is 10 nanoseconds each, which is easy to see.

The natural remedy is the benchmark library's own argument mechanism. I give reply() a records parameter, let the three throughput benchmarks read state.range(0), and register them with RangeMultiplier(10) and Range(100, kGoalRecords). That yields 100, 1000 and 10000. I also set ArgName("records"), because a bare number at the end of a benchmark name could be mistaken for bytes.

A command-line option or an environment variable for the size would also work, but the option would need a hand-written main in place of BENCHMARK_MAIN. It would also give one size per run, so comparing sizes would mean comparing separate runs that may see different machine load. Separate functions for small and large replies would copy the bodies for no benefit.

The reply must still be built outside the timed loop, and only once per size, since the library may call a benchmark function several times while it settles the iteration count. A single static vector can no longer do that, so I keep a static std::map from record count to bytes. Each function fetches its reply before it enters the state loop, so a first build is never timed. Adding an entry to a std::map does not move the existing ones, so a reference returned for one size stays valid when another size is built later.

The map gives up one property: the initialisation of a function-local static is safe under concurrent callers, whereas inserting into this map is not. None of the registrations asks for threads, so each benchmark function runs on one thread, and a lock would protect nothing today. Anyone who adds a threaded variant later has to build the replies beforehand.

The content of the records follows the same rule at every size. Codes still start at 600000 and the market still alternates between 1 and 2. For 100 records the last index is 99, so the last code is 600099 and the last name ends in 99. For 10,000 records the loop writes exactly the records it writes now, ending at code 609999, so the figures for that size remain comparable with earlier ones. The comment that gives the record count and the code range needs rewording, because it describes only the large reply.

Bytes per second alone is an awkward way to compare sizes, because the set's header and the digits in the names shift the number of bytes per record slightly. I therefore also call SetItemsProcessed with iterations times records, which makes the library print a record rate. For 50 iterations on 100 records the present code has no record figure at all, whereas the new code reports 5,000 items. On 10,000 records the same 50 iterations count as 500,000 items.

The three benchmarks already repeat the same SetBytesProcessed expression, and only BM_ParseReply sets the "bytes" counter. With several sizes, that counter is useful beside every result, so I put the byte throughput, the record throughput and the counter into one small helper, setThroughput, which all three call after their loops. Apart from sharing the code, this guarantees that the parse and the memcpy of one reply are reported on the same basis, which is the reason the present comment gives for using bytes. As a result, BM_ParseAndReadEveryField and BM_MemcpyReply gain a "bytes" counter that they do not print today.

BM_ParseOverMemcpy stays on the large reply. Its figure is compared with a target of at least 10 %, and that target is defined for 10,000 records. Running it at 100 records would print a second percentage beside a goal that was never set for it. In addition, medianTimeRatio times each call separately with steady_clock, and a memcpy of a very short reply comes close to what that clock can resolve. It therefore passes kGoalRecords explicitly, and its registration with 1000 iterations is untouched, so its printed name does not change either.

The other names do change: BM_ParseReply becomes BM_ParseReply/records:10000 for the size it measures now, with two smaller siblings. A filter such as BM_ParseReply still selects all three, because the library treats the filter as a regular expression matched anywhere in the name. A script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. A full run also takes longer, since three registrations turn into nine results.

There is no unit test to write for a benchmark, but a run can confirm the outcome. The list of benchmarks should show nine names with the records argument and one BM_ParseOverMemcpy entry. For a given size, the "bytes" counter should be identical across the three benchmarks, and it should grow roughly tenfold from one size to the next. The items rate divided by the bytes rate should equal the record count divided by that counter.

@@ -1,9 +1,12 @@
-// Parsing a 10,000-record quote reply, beside a memcpy of the same bytes.
-// BM_ParseOverMemcpy prints the goal's figure: the parse's speed as a share of
-// memcpy's (at least 10 %), the two alternating in every round.
+// Parsing quote replies of 100, 1,000 and 10,000 records, beside a memcpy of the same bytes.
+// BM_ParseOverMemcpy prints the goal's figure, on 10,000 records: the parse's speed as a
+// share of memcpy's (at least 10 %), the two alternating in every round.
+// The other benchmarks take the record count as their argument ("BM_ParseReply/records:100"),
+// which shows how the cost of a record changes with the size of the reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "bench/PairedTiming.h"
 #include "core/TCRSWriter.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
-// Built once and kept, so building it is never timed: one set of ten fields and 10,000 records,
-// codes 600000 to 609999, market alternating 1 and 2.
-const std::vector<uint8_t>& reply() {
-    static const std::vector<uint8_t> bytes = [] {
+// The record count the goal is stated for, and the largest reply measured.
+constexpr int kGoalRecords = 10000;
+
+// A reply of one set with ten fields and the given number of records, codes from 600000 up,
+// market alternating 1 and 2. Built once for each record count and kept; the benchmarks fetch it
+// before their loops, so building it is never timed. The reference stays valid when replies of
+// other sizes are built.
+const std::vector<uint8_t>& reply(int records) {
+    static std::map<int, std::vector<uint8_t>> replies;
+    auto found = replies.find(records);
+    if (found == replies.end()) {
         TCRSWriter w;
         w.beginSet("ranking")
             .addField("zqdm", TCRSFieldType::FixedText, 8, "代码")
@@ -27,31 +37,39 @@
             .addField("cjje", TCRSFieldType::Packed, 8, "金额")
             .addField("tm", TCRSFieldType::Integer, 4, "时间")
             .addField("market", TCRSFieldType::Integer, 4, "市场");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < records; ++i) {
             w.addRecord({std::to_string(600000 + i), "股票名称" + std::to_string(i), "12.34", "12.00", "0.34", "2.83",
                          int64_t(100000 + i), "1234.5", 1500, 1 + i % 2});
         }
-        return w.bytes();
-    }();
-    return bytes;
+        found = replies.emplace(records, w.bytes()).first;
+    }
+    return found->second;
+}
+
+// Reports what the iterations handled, each of them one whole reply: in bytes, so the throughput
+// of a parse compares directly with BM_MemcpyReply, and in records (the library's "items"), so
+// it compares between reply sizes.
+void setThroughput(benchmark::State& state, int records, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_ParseReply(benchmark::State& state) {
-    const auto& bytes = reply();
+    const int records = int(state.range(0));
+    const auto& bytes = reply(records);
     for (auto _ : state) {
         // The whole reply is parsed on each iteration; DoNotOptimize keeps the result from being
         // dropped.
         auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
         benchmark::DoNotOptimize(sets);
     }
-    // Bytes processed is iterations times reply size, so the throughput compares directly with
-    // BM_MemcpyReply.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["bytes"] = double(bytes.size());
+    setThroughput(state, records, bytes.size());
 }
 
 void BM_ParseAndReadEveryField(benchmark::State& state) {
-    const auto& bytes = reply();
+    const int records = int(state.range(0));
+    const auto& bytes = reply(records);
     for (auto _ : state) {
         auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
         auto& set = *(*sets)[0];
@@ -65,11 +83,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setThroughput(state, records, bytes.size());
 }
 
 void BM_MemcpyReply(benchmark::State& state) {
-    const auto& bytes = reply();
+    const int records = int(state.range(0));
+    const auto& bytes = reply(records);
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -77,11 +96,11 @@
         // ClobberMemory forces the copy to be written out on each iteration.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setThroughput(state, records, bytes.size());
 }
 
 void BM_ParseOverMemcpy(benchmark::State& state) {
-    const auto& bytes = reply();
+    const auto& bytes = reply(kGoalRecords);
     std::vector<uint8_t> copy(bytes.size());
     bool failed = false;
     double parseOverCopy = medianTimeRatio(
@@ -108,7 +127,8 @@
 
 // A fixed 1000 rounds.
 BENCHMARK(BM_ParseOverMemcpy)->Iterations(1000);
-BENCHMARK(BM_ParseReply);
-BENCHMARK(BM_ParseAndReadEveryField);
-BENCHMARK(BM_MemcpyReply);
+// Replies of 100, 1,000 and 10,000 records.
+BENCHMARK(BM_ParseReply)->ArgName("records")->RangeMultiplier(10)->Range(100, kGoalRecords);
+BENCHMARK(BM_ParseAndReadEveryField)->ArgName("records")->RangeMultiplier(10)->Range(100, kGoalRecords);
+BENCHMARK(BM_MemcpyReply)->ArgName("records")->RangeMultiplier(10)->Range(100, kGoalRecords);
 BENCHMARK_MAIN();
